The field list tests are hard to read because they refer to fields by bare number. In the test of every kind of field, the expected results are rows of five unlabelled values, mostly blanks and zeros, and a failing row is traced only as a number such as 2. In the layout test, the list's single field is also just 0. Make both tests say which field they read, make each expected row show only what is particular to its field, and have the trace give the field's name. Every existing check must stay as strict as it is.

The first test declares a FieldList over "name", "amount", "born", "active" and "missing", and then reads it by position. The positions appear as bare numbers: the first member of each Case row, and the arguments in fields.value(2), fields.value(4) and fields.place(0). To learn that fields.value(2).asDate() concerns the birth date, a reader has to go back to the declaration and count from zero.

The rows add a second difficulty. Case is filled positionally, so {3, "", "", 0, true} only makes sense with the struct open beside it. Four of the five rows are mostly blank text, zero or false, and the one value that matters is buried among them. The text and trimmed members are also neighbouring strings, so swapping them in a row compiles without complaint.

I give the positions names in a local unnamed enum with size_t as its underlying type, directly under the list it describes: kName, kAmount, kBorn, kActive and kMissing. FieldList takes size_t positions, so the enumerators convert implicitly and no cast is needed. The k prefix matches the constants of the program's headers. The enumerators must follow the order of the names in the list, which is why I keep the two next to each other and say so in a comment.

For the rows I use designated initializers. The program's headers already default operator<=>, so the code is built as C++20 and designators are available. The members text, trimmed, number and logical get default initializers equal to what a field of no such kind reads as: an empty string, 0 and false. A row then states only its exceptions. The explicit defaults also avoid the missing-initializer warnings that some compilers give for members a designated row leaves out.

Two rows show the effect. The date row is {2, "", "", 0, false} today and becomes {.k = kBorn, .field = "born"}; both expect text "", trimmed "", number 0 and logical false. The amount row is {1, "", "", 12.5, false} and becomes {.k = kAmount, .field = "amount", .number = 12.5}, which still expects empty text and a false logical beside the 12.5. The loop goes on comparing all four readings for every row, so a value left out of a row is still checked, against its default.

The trace has the same weakness as the rows. SCOPED_TRACE(c.k) prints 1 when the amount fails, and the reader has to count again. I add a field member holding the name and trace that in both loops, so the same failure is labelled "amount". This repeats the name once more per row, which I accept because FieldList has no public way to hand back the names it was given. Only the output of a failing test changes.

I considered splitting the table into separate EXPECT lines per field, which would also remove the anonymous columns. That would lose the second loop, which walks the same cases after the table is closed and expects nil, "", 0 and false from each of them. It would also make it easy to forget a combination, such as the number of a date field. Keeping one table with labelled entries preserves the full cross of fields and ways of reading.

The layout test has a list of one field, and its 0 is easily confused with another 0. In EXPECT_EQ(fields.place(0).offset, two.fields()[0].offset), the first zero is a position in the list and the second is a position in the table two. They agree only because "b" is alone in the list and B happens to be first in two.dbf. I name the list position kB and leave the table position as a literal with a comment on where B stands. Looking the table position up with fieldIndex("b") is an alternative, but FieldList probably relies on the same look-up, so a fault there could slip through both sides of the comparison. The literal stays an independent expectation.

No new test is needed, since the work is on the tests themselves and the behaviour they pin down stays put. The expected strings "xy  ", "zw  " and "q " keep their padding, the date is still 1 May 1980, and the length of the name field is still 8u. What deserves a careful look in review is that each enumerator has the value of the number it replaces: kName is 0, kAmount 1, kBorn 2, kActive 3, kMissing 4, and kB is 0.

@@ -20,35 +20,41 @@
     t.put("born", rt::Value(rt::Date::fromYmd(1980, 5, 1)));
     t.put("active", rt::Value(true));
     static const db::FieldList fields("people", {"name", "amount", "born", "active", "missing"});
+    // The positions in the list, in the order it names the fields.
+    enum : size_t { kName, kAmount, kBorn, kActive, kMissing };
+    // What a field reads as each way; a row names only what differs from
+    // the reading of a field of no such kind.
     struct Case {
         size_t k;
-        std::string text, trimmed;
-        double number;
-        bool logical;
+        const char* field;
+        std::string text = {};
+        std::string trimmed = {};
+        double number = 0;
+        bool logical = false;
     };
     const Case cases[] = {
-        {0, " Ala    ", "Ala", 0, false},
-        {1, "", "", 12.5, false},
-        {2, "", "", 0, false},
-        {3, "", "", 0, true},
-        {4, "", "", 0, false},
+        {.k = kName, .field = "name", .text = " Ala    ", .trimmed = "Ala"},
+        {.k = kAmount, .field = "amount", .number = 12.5},
+        {.k = kBorn, .field = "born"},
+        {.k = kActive, .field = "active", .logical = true},
+        {.k = kMissing, .field = "missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(c.field);
         EXPECT_EQ(fields.text(c.k), c.text);
         EXPECT_EQ(fields.trimmed(c.k), c.trimmed);
         EXPECT_EQ(fields.number(c.k), c.number);
         EXPECT_EQ(fields.logical(c.k), c.logical);
     }
-    EXPECT_EQ(fields.value(2).asDate(), rt::Date::fromYmd(1980, 5, 1));
-    EXPECT_TRUE(fields.value(4).isNil());
-    EXPECT_EQ(fields.place(0).length, 8u);
+    EXPECT_EQ(fields.value(kBorn).asDate(), rt::Date::fromYmd(1980, 5, 1));
+    EXPECT_TRUE(fields.value(kMissing).isNil());
+    EXPECT_EQ(fields.place(kName).length, 8u);
     EXPECT_EQ(fields.table(), &t);
 
     db::areas().close(t.area());
     EXPECT_EQ(fields.table(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(c.field);
         EXPECT_TRUE(fields.value(c.k).isNil());
         EXPECT_EQ(fields.text(c.k), "");
         EXPECT_EQ(fields.number(c.k), 0);
@@ -61,6 +67,7 @@
 // the record the table stands on.
 TEST_F(DbTest, AFieldListFollowsANewLayoutUnderItsAlias) {
     static const db::FieldList fields("t", {"b"});
+    enum : size_t { kB };  // the position in the list, not in a table
     db::Table::create(path("one.dbf"), {F("A", 'C', 3), F("B", 'C', 4)});
     db::Table::create(path("two.dbf"), {F("B", 'C', 2), F("A", 'C', 5)});
     ASSERT_TRUE(db::areas().use(path("one.dbf"), "t", db::OpenMode::Exclusive, -1));
@@ -71,16 +78,17 @@
     ASSERT_TRUE(one.appendBlank());
     one.put("b", rt::Value("zw"));
     one.goTop();
-    EXPECT_EQ(fields.text(0), "xy  ");
+    EXPECT_EQ(fields.text(kB), "xy  ");
     one.skip(1);
-    EXPECT_EQ(fields.text(0), "zw  ");
+    EXPECT_EQ(fields.text(kB), "zw  ");
     ASSERT_TRUE(db::areas().use(path("two.dbf"), "t", db::OpenMode::Exclusive, area));
     db::Table& two = db::areas().cur();
     ASSERT_TRUE(two.appendBlank());
     two.put("b", rt::Value("q"));
     two.put("a", rt::Value("abcde"));
-    EXPECT_EQ(fields.text(0), "q ");
-    EXPECT_EQ(fields.place(0).offset, two.fields()[0].offset);
+    EXPECT_EQ(fields.text(kB), "q ");
+    // B is the first field of two.dbf.
+    EXPECT_EQ(fields.place(kB).offset, two.fields()[0].offset);
 }
 
 }  // namespace
